The TBackScreen tests look at a few chosen pixels and leave several documented behaviours unchecked. Please add cases for these:

- drawing sprites plain, lightened and shimmering at a world point, including at the edge of the picture and far off the view
- health bars at a quarter and three quarters
- names on a screen without fonts
- labels staying over their figure when the camera is elsewhere
- a prepared speech box looking the same as DrawSpeech
- weather that is repeatable by seed or switched off

The presented frame should be compared in full. A stray or misplaced pixel should fail a test and be easy to locate.

The existing checks sample the back buffer. After `Present`, the test confirms the size of the frame, one red pixel of the drawn dot and the pixel at index 0. The speech box test looks at one pixel inside the box and two outside it, then asks for more than 10 pixels of the text colour and more than 10 of the shadow. A drawing error that misses those spots passes unnoticed.

Several parts of the interface also need a case of their own. The header declares `DrawAtLighten` and `DrawAtShimmer`, which place a picture at a world point plus its pivot. It also describes `SpeechBox` and `DrawSpeechBox` as the same drawing as `DrawSpeech` in two halves. The client depends on such equivalences, because a figure can keep its box while its words stay.

The common need is a comparison of complete pictures, so I start with a helper, `SamePicture`. It checks the sizes, then every pixel, and returns a googletest `AssertionResult` that names the first differing position and both values. A plain `EXPECT_EQ` on two vectors of 307200 pixels would fail just as reliably, but its output would not say which column and row went wrong.

A comparison is only as good as what is drawn. A flat, one-colour sprite on black would hide a flipped copy or a wrongly read background. I therefore add `Sprite`, an 8 x 6 picture in which each pixel has its own colour except for one hole of 0, with pivots -5 and -4. `PaintBackdrop` fills the picture beneath with colours that change by column and by row and are never 0.

For the world drawing functions, I compare each result with the matching `TA2Image` call made on a copy of the backdrop at `ScreenX(x) + PivotX` and `ScreenY(y) + PivotY`. The alternative is to write out the expected lightened or shimmering colours. That would repeat arithmetic belonging to the image class, and this file would then fail for reasons unrelated to the camera. Comparing the two paths tests exactly what `TBackScreen` contributes, namely the placement.

One example is the corner case. With the camera at (3000, 2000), the world point (2776, 1819) maps to back-buffer position (0, 0), so the sprite starts at (-5, -4) and is clipped. Its last pixel, (7, 5), holds `Pack(15, 15, 4)` and must land at (2, 1), where the backdrop holds `Pack(3, 2, 10)`. The test checks that pixel directly as well as the whole picture, so two paths that both drew nothing could not agree their way to a pass.

The hole separates the two modes of `DrawAt`. At the centre point the sprite starts at (219, 177), so its hole lies over (222, 179). A transparent draw must leave the backdrop's `Pack(6, 25, 10)` there, while an opaque draw must write 0. The same test also draws 5000 pixels away in both axes and both directions and expects an untouched picture. That follows whether the drawing is skipped or clipped, so it does not tie the test to the exact culling margin.

The health bar check at 100 percent only counts 20 red pixels in one row. I add that this row holds no dark pixels, and then two intermediate values. At 25 percent the three rows must hold 15 red and 45 dark pixels, and at 75 percent 45 red and 15 dark. The rest of the picture must stay 0, which exposes anything drawn outside the bar. I choose percentages that divide evenly by five, so the test does not invent a rounding rule. I also leave out percentages outside 0 to 100, since nothing in the header defines them.

Labels get a test of their own. It draws a bar, a name and a speech bubble for a figure at the origin with the camera there, then for a figure at (5040, 3024) with the camera at (5000, 3000). The second picture must equal the first moved 40 pixels right and 24 down over the same grey. One comparison thus covers the camera offset and the figure's own offset for all three labels, without depending on the glyph widths of the installed font.

For speech, I make the box once and draw it at two points, comparing each result with `DrawSpeech` on the other screen. Reusing the box matters, because keeping it between frames is the reason the halves exist. An error that only appears away from the centre, for example a world point left out of the placement, also has somewhere to show.

The constructor takes the fonts as an optional pointer, and the header says that without them no text is drawn. The names test gains a screen built without fonts, and its backdrop must survive `DrawName` unchanged. I keep this to names. The header does not say whether a bubble without fonts still darkens a box, so a check on that would be a guess.

The weather tests check the particles' ranges, but those ranges would hold for any random source. I run three screens for 30 frames: two with seed 7 must give identical pictures and equal particle counts, and one with seed 8 must give a different picture. Comparing the pictures covers the positions and the lightening together. Another case calls `StartWeather` with `on` false and requires that no particle appears and the backdrop stays intact.

Two existing weather cases become stricter. In the rain case, the drops are 2 x 4 pictures and three of them are drawn in the first frame. Today four pixels are sampled; now exactly 24 pixels must differ from 0 in the whole picture. In the case of an installation without image libraries, the particle list is already required to be empty, and I add that the picture must stay entirely 0.

All existing checks stay. For `Present`, I wrap `LastFrame()` in a `TA2Image` through `ShowPixels`, which gives a read-only view, so the same helper applies without copying the frame. The display outlives the view inside the test, as `ShowPixels` requires. No new header is needed, because the helpers use only the image class and googletest, both already included.

The expectations rest on the header's descriptions and on the checks already present. The least direct one is that `DrawAtLighten` and `DrawAtShimmer` hand their percentage, addend and offset on unchanged. The matching parameter lists make that very probable. If it were not so, `SamePicture` would report the first pixel where the two paths part, which is the information needed to judge which side is wrong.

@@ -59,6 +59,34 @@
     dir.Write("ect/snow.qln", Drops(3));
   }
 };
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const TA2Image& got, const TA2Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << got.Pixel(x, y) << ", not " << want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// An 8 x 6 sprite whose pixels all differ, with one transparent hole at (3, 2).
+TA2Image Sprite() {
+  TA2Image img(8, 6, -5, -4);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) img.Row(y)[x] = Pack(8 + x, 10 + y, 4);
+  img.Row(2)[3] = 0;
+  return img;
+}
+
+// Something to draw over: never 0, and different from column to column and from row to row.
+void PaintBackdrop(TA2Image& img) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) img.Row(y)[x] = Pack(1 + x % 31, 1 + y % 31, 10);
+}
 
 // Pixels of one colour inside a rectangle of the picture.
 int Count(const TA2Image& img, uint16_t colour, int x0, int y0, int x1, int y1) {
@@ -105,6 +133,59 @@
   ASSERT_EQ(display.LastFrame().size(), 640u * 480u);
   EXPECT_EQ(display.LastFrame()[static_cast<size_t>(181 - 12) * 640 + 224 - 16], Pack(31, 0, 0));
   EXPECT_EQ(display.LastFrame()[0], screen.BackBuffer.Pixel(0, 0));
+  TA2Image frame;
+  frame.ShowPixels(display.LastFrame().data(), 640, 480);
+  EXPECT_TRUE(SamePicture(frame, screen.BackBuffer));
+}
+
+TEST_F(BackScreenTest, WorldDrawsEqualPictureDrawsAtThePivotedPoint) {
+  TBackScreen screen(dir.Files(), &fonts);
+  screen.SetCamera(3000, 2000, 0);
+  EXPECT_EQ(screen.ScreenX(3000), 224);
+  EXPECT_EQ(screen.ScreenY(2000), 181);
+  const TA2Image sprite = Sprite();
+  const uint16_t glow = Pack(2, 2, 2);
+  PaintBackdrop(screen.BackBuffer);
+  const TA2Image backdrop = screen.BackBuffer;
+  // The middle of the view, a point beside it, and the top left corner, which cuts the sprite.
+  const struct {
+    int x, y;
+  } points[] = {{3000, 2000}, {2950, 2077}, {3000 - 224, 2000 - 181}};
+  for (const auto& at : points) {
+    SCOPED_TRACE(::testing::Message() << "world point " << at.x << ", " << at.y);
+    const int sx = screen.ScreenX(at.x) + sprite.PivotX;
+    const int sy = screen.ScreenY(at.y) + sprite.PivotY;
+    screen.BackBuffer = backdrop;
+    TA2Image want = backdrop;
+    screen.DrawAt(&sprite, at.x, at.y, true);
+    want.Draw(&sprite, sx, sy, true);
+    EXPECT_TRUE(SamePicture(screen.BackBuffer, want)) << "transparent";
+    EXPECT_EQ(screen.BackBuffer.Pixel(sx + 7, sy + 5), sprite.Pixel(7, 5));
+    EXPECT_EQ(screen.BackBuffer.Pixel(sx + 3, sy + 2), backdrop.Pixel(sx + 3, sy + 2));
+    screen.DrawAt(&sprite, at.x, at.y, false);
+    want.Draw(&sprite, sx, sy, false);
+    EXPECT_TRUE(SamePicture(screen.BackBuffer, want)) << "opaque";
+    EXPECT_EQ(screen.BackBuffer.Pixel(sx + 3, sy + 2), 0);
+
+    screen.BackBuffer = backdrop;
+    want = backdrop;
+    screen.DrawAtLighten(&sprite, at.x, at.y, 40);
+    want.DrawLighten(&sprite, sx, sy, 40);
+    EXPECT_TRUE(SamePicture(screen.BackBuffer, want)) << "lightened";
+    screen.DrawAtShimmer(&sprite, at.x, at.y, glow, 1);
+    want.DrawShimmer(&sprite, sx, sy, glow, 1);
+    EXPECT_TRUE(SamePicture(screen.BackBuffer, want)) << "shimmering";
+  }
+
+  // Far off the view none of them touches the picture.
+  screen.BackBuffer = backdrop;
+  for (int away : {-5000, 5000}) {
+    screen.DrawAt(&sprite, 3000 + away, 2000, false);
+    screen.DrawAt(&sprite, 3000, 2000 + away, true);
+    screen.DrawAtLighten(&sprite, 3000 + away, 2000 + away, 40);
+    screen.DrawAtShimmer(&sprite, 3000 + away, 2000 + away, glow, 1);
+  }
+  EXPECT_TRUE(SamePicture(screen.BackBuffer, backdrop));
 }
 
 TEST_F(BackScreenTest, HealthBarIsTenOfTwentyPixelsAtHalf) {
@@ -124,6 +205,19 @@
   }
   screen.DrawHealthBar(1000, 1100, 100, 36);
   EXPECT_EQ(Count(screen.BackBuffer, Pack(22, 5, 5), 0, top + 100, 640, top + 101), 20);
+  EXPECT_EQ(Count(screen.BackBuffer, Pack(5, 5, 5), 0, top + 100, 640, top + 101), 0);
+  // Other parts: a red pixel for every five percent, dark ones up to twenty, nothing else.
+  for (int percent : {25, 75}) {
+    screen.BackBuffer.Clear(0);
+    screen.DrawHealthBar(1000, 1000, percent, 36);
+    const int red = percent / 5;
+    EXPECT_EQ(Count(screen.BackBuffer, Pack(22, 5, 5), left, top, left + red, top + 3), 3 * red)
+        << percent;
+    EXPECT_EQ(Count(screen.BackBuffer, Pack(5, 5, 5), left + red, top, left + 20, top + 3),
+              3 * (20 - red))
+        << percent;
+    EXPECT_EQ(Count(screen.BackBuffer, 0, 0, 0, 640, 480), 640 * 480 - 60) << percent;
+  }
 }
 
 TEST_F(BackScreenTest, TwoPartNamesStackTheSecondInWhite) {
@@ -150,6 +244,14 @@
   single.SetCamera(0, 0, 0);
   single.DrawName(0, 0, gold, "Guard,");
   EXPECT_EQ(Count(single.BackBuffer, Pack(31, 31, 31), 0, 0, 640, 480), 0);
+
+  // Without fonts a name leaves the picture as it was.
+  TBackScreen mute(dir.Files());
+  mute.SetCamera(0, 0, 0);
+  PaintBackdrop(mute.BackBuffer);
+  const TA2Image before = mute.BackBuffer;
+  mute.DrawName(0, 0, gold, "Guard,Captain");
+  EXPECT_TRUE(SamePicture(mute.BackBuffer, before));
 }
 
 TEST_F(BackScreenTest, SpeechWrapsAtWordsAndCutsLongRunsAtTwentyBytes) {
@@ -182,6 +284,28 @@
   EXPECT_EQ(lines.size(), 11u);
   TBackScreen::WrapSpeech(&fonts, lines, "");
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BackScreenTest, LabelsStayOverTheirFigureWhereverTheCameraIs) {
+  const uint16_t grey = Pack(20, 20, 20);
+  const std::vector<std::string> lines = {"Hello", "world"};
+  const auto draw_labels = [&](TBackScreen& screen, int x, int y) {
+    screen.BackBuffer.Clear(grey);
+    screen.DrawHealthBar(x, y, 50, 36);
+    screen.DrawName(x, y, Pack(31, 25, 0), "Guard,Captain");
+    screen.DrawSpeech(x, y, Pack(31, 31, 0), lines);
+  };
+  TBackScreen near_origin(dir.Files(), &fonts);
+  near_origin.SetCamera(0, 0, 0);
+  draw_labels(near_origin, 0, 0);
+  TBackScreen elsewhere(dir.Files(), &fonts);
+  elsewhere.SetCamera(5000, 3000, 0);
+  draw_labels(elsewhere, 5000 + 40, 3000 + 24);
+  // The same labels, 40 pixels to the right and 24 down.
+  TA2Image want(640, 480);
+  want.Clear(grey);
+  want.Draw(&near_origin.BackBuffer, 40, 24, false);
+  EXPECT_TRUE(SamePicture(elsewhere.BackBuffer, want));
 }
 
 TEST_F(BackScreenTest, SpeechBoxDarkensWhatIsBehindIt) {
@@ -198,6 +322,17 @@
   EXPECT_EQ(screen.BackBuffer.Pixel(left + 1, top + h + 6), Pack(20, 20, 20));
   EXPECT_GT(Count(screen.BackBuffer, Pack(31, 31, 0), left, top, left + w + 8, top + h + 6), 10);
   EXPECT_GT(Count(screen.BackBuffer, Pack(3, 3, 3), left, top, left + w + 8, top + h + 6), 10);
+
+  // A box made once and drawn at each place gives the same pictures.
+  const TA2Image box = TBackScreen::SpeechBox(&fonts, Pack(31, 31, 0), lines);
+  TBackScreen halves(dir.Files(), &fonts);
+  halves.SetCamera(0, 0, 0);
+  halves.BackBuffer.Clear(Pack(20, 20, 20));
+  halves.DrawSpeechBox(0, 0, box);
+  EXPECT_TRUE(SamePicture(halves.BackBuffer, screen.BackBuffer));
+  screen.DrawSpeech(60, 40, Pack(31, 31, 0), lines);
+  halves.DrawSpeechBox(60, 40, box);
+  EXPECT_TRUE(SamePicture(halves.BackBuffer, screen.BackBuffer));
 }
 
 struct WeatherTest : BackScreenTest {
@@ -236,6 +371,31 @@
     EXPECT_GE(p.StartY, -200);
     EXPECT_LT(p.StartY, 280);
   }
+}
+
+TEST_F(WeatherTest, TheSeedDecidesTheWeather) {
+  TBackScreen first(dir.Files(), nullptr, 7);
+  TBackScreen again(dir.Files(), nullptr, 7);
+  TBackScreen other(dir.Files(), nullptr, 8);
+  for (TBackScreen* screen : {&first, &again, &other}) {
+    screen->StartWeather(true, 3, 0, 1080000, 50, 200, 0);
+    for (int frame = 0; frame < 30; ++frame) screen->DrawWeather(frame, map);
+    ASSERT_FALSE(screen->Particles.empty());
+  }
+  EXPECT_EQ(first.Particles.size(), again.Particles.size());
+  EXPECT_TRUE(SamePicture(first.BackBuffer, again.BackBuffer));
+  EXPECT_FALSE(SamePicture(first.BackBuffer, other.BackBuffer));
+}
+
+TEST_F(WeatherTest, WeatherSwitchedOffLeavesThePictureAlone) {
+  TBackScreen screen(dir.Files(), nullptr, 7);
+  PaintBackdrop(screen.BackBuffer);
+  const TA2Image before = screen.BackBuffer;
+  screen.StartWeather(false, 3, 0, 1080000, 50, 200, 0);
+  EXPECT_FALSE(screen.WeatherOn);
+  for (int frame = 0; frame < 30; ++frame) screen.DrawWeather(frame, map);
+  EXPECT_TRUE(screen.Particles.empty());
+  EXPECT_TRUE(SamePicture(screen.BackBuffer, before));
 }
 
 TEST_F(WeatherTest, AServersHugeWeatherIsKeptWithinTheScreensMeasure) {
@@ -277,6 +437,8 @@
   EXPECT_NE(screen.BackBuffer.Pixel(400, 251), 0);
   EXPECT_NE(screen.BackBuffer.Pixel(401, 103), 0);
   EXPECT_EQ(screen.BackBuffer.Pixel(402, 251), 0);
+  // Three drops of 2 x 4 pixels and nothing else.
+  EXPECT_EQ(Count(screen.BackBuffer, 0, 0, 0, 640, 480), 640 * 480 - 24);
   screen.DrawWeather(2, map);
   screen.DrawWeather(3, map);  // the splash ran through the three images
   ASSERT_EQ(screen.Particles.size(), 1u);
@@ -311,6 +473,7 @@
   bare.StartWeather(true, 3, 0, 100000, 50, 200, 0);
   for (int frame = 0; frame < 20; ++frame) bare.DrawWeather(frame, map);
   EXPECT_TRUE(bare.Particles.empty());
+  EXPECT_EQ(Count(bare.BackBuffer, 0, 0, 0, 640, 480), 640 * 480);
 }
 
 }  // namespace
